AVAssetWriter can leave its hidden temporary files behind. If a process dies while writing, its ".partial" file stays beside the target forever, even when the same movie is written again later. Cancelling while the stored audio and metadata are being added can also leave a file that no writer remembers.

Starting to write should clear away old, long-untouched temporary files for the same target whose process is gone, without touching those of running writers. A cancelled finish should leave no temporary file by the time its handler runs. These files are movie-sized and invisible to users.

The writer gives each temporary file a name made of a dot, the target's name, the process id, a counter and ".partial". startWriting() picks that name just before it creates the encoder. Nothing there looks at what is already in the folder, so the only files that get cleaned up are those whose writer object is still alive to do it.

That breaks down when a process dies. Suppose process 42 crashes while writing /tmp/out.mov: it leaves /tmp/.out.mov.42-0.partial. Process 77 then writes the same movie. Under the present code it chooses /tmp/.out.mov.77-0.partial, finishes and renames that file, and the file from process 42 stays. The name starts with a dot, so a user has little chance of noticing what is taking up the space.

The second gap is in the finishing job. It calls addTo() without holding the lock, which is right because adding audio may take a while. However, it passes m_temporaryPath itself, and addTo() takes a reference. cancelWriting() can run at that moment, and discardPartialFile() then removes the file and clears the very string that addTo() is reading. That is a data race on a std::string.

Even with a lucky interleaving the outcome is poor. According to its header, addTo() replaces the movie at the path with its result. If that replacement happens after the cancel, the file comes back under the temporary name. The job then finds that the status is no longer Writing and does nothing more, and m_temporaryPath is already empty, so no later discard can find the file either. The movie export code does call cancelWriting(), so this is a path that real use can reach.

For the finishing job, the fix is to copy the path under the same lock that picks up m_encoding. addTo() then works on a string that nobody else changes. When the job takes the lock again and finds that the writer has been cancelled or has failed, it removes the file under the copied name. This is safe because a temporary name belongs to one writer, and that writer never goes back to Writing. The removal happens before the handler is called, so a handler that looks at the folder finds the temporary file gone.

I also want the job to check ownership between encoding->finish() and addTo(). Today a cancel that lands there still leads to a call to addTo(), possibly with an empty path. With the check, the job skips that work. Both checks ask the same question, so one small local lambda that compares the status and the encoding pointer serves them both. The final check remains necessary, because a cancel can still arrive while addTo() is running.

One alternative would be to make cancelWriting() wait until the job has finished. That would stall the caller for as long as adding the audio takes, and holding m_mutex across addTo() would also block status(). Letting the job clean up after itself keeps cancelling prompt. The cost is that the file may exist for a short time after cancelWriting() returns, but not after the finish handler has been called.

For crashed processes, the name already holds what I need. I can read the process id and number back out of it and ask the system whether that process exists, using kill() with signal 0. Only ESRCH means that it is gone; a permission error means that it is running under another user. An advisory lock on the file would be an alternative, but the encoder owns the open file and addTo() replaces it, so this class has no stable descriptor on which to hold a lock.

A process id only has meaning on one machine. If two machines share a folder, or two containers do, a live writer elsewhere may look dead from here. I therefore also require that the file has not been written for at least one hour. A working writer normally keeps its file fresher than that. The price is that a leftover from a crash ten minutes ago survives the next start and goes at a later one, which I prefer to deleting somebody's recording.

Process ids also come back, and in a container the same program often gets the same id each time. If a new process 42 meets .out.mov.42-0.partial before it has handed out any number, number 0 cannot be its own, so the file counts as left behind once it is old enough. A number below the next one may belong to a live writer in this process, so I leave it alone. This needs the counter to be visible outside temporaryPathBeside().

Reuse also shows that the present comment promises too much when it says that the process id keeps names distinct across processes. Today the new process 42 would pick the same name as the old file. I want the name to skip any number whose file already exists. This also closes a race between two threads: one may be about to remove an old 42-0 while the other chooses a name, and the second thread never takes a name that is still occupied. The loop has to stop on any error from symlink_status() as well, or an unreadable folder would keep it running forever.

Parsing should be strict. For the target out.mov, the part between ".out.mov." and ".partial" must be a whole number, a dash and another whole number. The name .out.mov.5.7-0.partial belongs to the target out.mov.5; its first part is "5.7", which is not a whole number, so it is left alone. Limiting the search to one target means that leftovers of other movies stay until those movies are written again. Removing matching names of any target would reach further, but it would also risk more files that this writer never made.

The search runs in startWriting() before the new name is chosen and the encoder is opened, so the space is already free when the new file begins. Failures in it are ignored: a folder that cannot be listed should not prevent a movie from being written. It only considers regular files, so a link or directory with a matching name survives. A bare filename needs "." as its folder here just as it does in makeForPath(), so both should use the same small helper.

Tests can create files with the right names and set their last write time back. An old file with the id of an ended child process should vanish on startWriting(), while a fresh one, one with the id of a running process and one for another target should stay. For the finish, a test can cancel at varying moments after finishWritingWithCompletionHandler() and check, once the handler has run, that no ".partial" file for the target remains. An ordinary finish should still end as Completed with the movie at its path, and a failed rename should still report the same message.

@@ -5,7 +5,9 @@
  * file, and renames it. The expected order is make, addInput, startWriting,
  * startSessionAtSourceTime, append calls, then finish or cancel. m_mutex guards status and state.
  * Encoder failures are picked up at the writer's next call, and failure, cancel or destruction
- * removes the temporary file.
+ * removes the temporary file. A cancel that overtakes finishing leaves the last removal to the
+ * finishing job. Files left behind by processes that died while writing the same target are
+ * removed when a writer for it starts.
  */
 #include "AVFoundation/AVAssetWriter.h"
 
@@ -18,8 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,21 +40,122 @@
 // that a caller polling readiness does not spin.
 constexpr std::chrono::milliseconds readinessWait { 100 };
 
-// Builds the directory, then "." + name + "." + pid + "-" + counter + ".partial". The first call
-// for /tmp/out.mov in process 42 gives /tmp/.out.mov.42-0.partial. The counter keeps names
-// distinct within a process, and the pid across processes.
+// What every temporary name ends with.
+constexpr std::string_view temporarySuffix = ".partial";
+// How long a temporary file must have gone unwritten before it can count as abandoned. The pid in
+// its name says nothing about a writer on another machine or in another container that shares the
+// folder, but such a writer normally keeps its file fresher than this.
+constexpr std::chrono::hours abandonedAfter { 1 };
+// The number that the next temporary name of this process takes.
+std::atomic<unsigned> nextTemporaryNumber { 0 };
+
+// The process and the number in a temporary name: 42 and 0 for ".out.mov.42-0.partial".
+struct TemporaryName {
+    pid_t process;
+    unsigned number;
+};
+
+// The folder a target stands in. A bare filename has an empty parent and stands in the current
+// folder.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What every temporary name for the target starts with: ".out.mov." for /tmp/out.mov.
+std::string temporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// Builds the directory, then "." + name + "." + pid + "-" + number + ".partial". The first call
+// for /tmp/out.mov in process 42 gives /tmp/.out.mov.42-0.partial. The number keeps names
+// distinct within a process, and the pid across running processes. A number whose file exists,
+// left by an earlier process with the same pid, is skipped.
 std::string temporaryPathBeside(const std::string& path)
 {
-    static std::atomic<unsigned> counter { 0 };
     fs::path target(path);
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(counter++);
-    name += ".partial";
-    return (target.parent_path() / name).string();
+    const std::string start = temporaryPrefix(target) + std::to_string(::getpid()) + "-";
+    for (;;) {
+        std::string name = start + std::to_string(nextTemporaryNumber++);
+        name += temporarySuffix;
+        fs::path candidate = target.parent_path() / name;
+        std::error_code code;
+        auto type = fs::symlink_status(candidate, code).type();
+        // After an error no other number would fare better; creating the file reports the reason.
+        if (code || type == fs::file_type::not_found)
+            return candidate.string();
+    }
+}
+
+// Empty unless the whole text is one number.
+template<typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number {};
+    const char* textEnd = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// Reads back a name that temporaryPathBeside built for the target with this prefix. Empty for any
+// other name: ".out.mov.5.7-0.partial" belongs to out.mov.5, not to out.mov.
+std::optional<TemporaryName> parseTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() < prefix.size() + temporarySuffix.size() || !name.starts_with(prefix)
+        || !name.ends_with(temporarySuffix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto process = wholeNumber<pid_t>(name.substr(0, dash));
+    auto number = wholeNumber<unsigned>(name.substr(dash + 1));
+    if (!process || *process <= 0 || !number)
+        return std::nullopt;
+    return TemporaryName { *process, *number };
+}
+
+// Whether no running writer can still want the file.
+bool isAbandoned(const fs::path& file, std::string_view prefix)
+{
+    auto name = parseTemporaryName(file.filename().string(), prefix);
+    if (!name)
+        return false;
+    if (name->process == ::getpid()) {
+        // A number not handed out yet comes from an earlier process that had the same pid. A
+        // lower one may belong to another writer of this process.
+        if (name->number < nextTemporaryNumber)
+            return false;
+    } else if (::kill(name->process, 0) == 0 || errno != ESRCH) {
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        return false;
+    }
+    std::error_code code;
+    if (fs::symlink_status(file, code).type() != fs::file_type::regular)
+        return false;
+    auto written = fs::last_write_time(file, code);
+    return !code && fs::file_time_type::clock::now() - written >= abandonedAfter;
+}
+
+// Removes the temporary files that dead processes left beside the target. Errors are ignored: a
+// leftover that stays does not keep a new movie from being written.
+void removeAbandonedFilesBeside(const std::string& path)
+{
+    fs::path target(path);
+    const std::string prefix = temporaryPrefix(target);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code code;
+    for (fs::directory_iterator entry(folderOf(target), code), end; !code && entry != end; entry.increment(code)) {
+        if (isAbandoned(entry->path(), prefix))
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& file : abandoned)
+        fs::remove(file, code);
 }
 
 }
@@ -81,9 +189,8 @@
         return fail(AVErrorOperationNotAllowed, "Not a local file URL: " + url);
     fs::path target(path);
     std::error_code code;
-    // A bare filename has an empty parent, so the current folder is checked; a path ending in a
-    // slash has no filename.
-    if (!target.has_filename() || !fs::is_directory(target.parent_path().empty() ? "." : target.parent_path(), code))
+    // A path ending in a slash has no filename.
+    if (!target.has_filename() || !fs::is_directory(folderOf(target), code))
         return fail(AVErrorOperationNotAllowed, "No folder for " + path);
     // symlink_status does not follow links, so a dangling link also counts as an existing file.
     if (fs::symlink_status(target, code).type() != fs::file_type::not_found)
@@ -162,6 +269,8 @@
         std::string text = item.value.isString() ? *item.value.stringValue() : item.value.description();
         metadata.push_back({ item.key, text });
     }
+    // Done before the new file is opened, so that it can use the space this frees.
+    removeAbandonedFilesBeside(m_path);
     // Chosen before the encoder is created, so failLocked can remove whatever a failed create left
     // behind.
     m_temporaryPath = temporaryPathBeside(m_path);
@@ -272,28 +381,43 @@
     std::shared_ptr<AVAssetWriter> self = shared_from_this();
     assetWriterQueue().post([self, handler = std::move(handler)] {
         std::shared_ptr<EncodingQueue> encoding;
+        // A copy, since cancelWriting() clears the member while this job may still be working on
+        // the file.
+        std::string temporaryPath;
         {
             std::lock_guard lock(self->m_mutex);
             self->settleEncodingFailureLocked();
             // A writer that failed or was cancelled skips finishing and just calls the handler.
-            if (self->m_status == AVAssetWriterStatus::Writing)
+            if (self->m_status == AVAssetWriterStatus::Writing) {
                 encoding = self->m_encoding;
+                temporaryPath = self->m_temporaryPath;
+            }
         }
         if (encoding) {
             // The pictures still queued are encoded first; cancelWriting() can still cut this short.
             std::string message;
             // Runs unlocked, so status queries and cancelWriting proceed while the queue drains.
             bool finished = encoding->finish(&message);
-            std::vector<StoredTracks::MetadataEntry> metadata;
-            for (const AVMetadataItem& item : self->m_metadata)
-                metadata.push_back({ item.key, item.value.isString() ? *item.value.stringValue() : item.value.description() });
-            // The audio and timed metadata join the complete movie before it moves into place.
-            if (finished)
-                finished = self->m_stored->addTo(self->m_temporaryPath, metadata, &message);
+            // False for good once cancelWriting or a failure has ended the writing: both reset
+            // m_encoding.
+            auto stillWritingLocked = [&] {
+                return self->m_status == AVAssetWriterStatus::Writing && self->m_encoding == encoding;
+            };
+            bool stillWriting = false;
+            {
+                std::lock_guard lock(self->m_mutex);
+                stillWriting = stillWritingLocked();
+            }
+            // The audio and timed metadata join the complete movie before it moves into place. This
+            // runs unlocked too, so a cancel can still come while they are being added.
+            if (finished && stillWriting) {
+                std::vector<StoredTracks::MetadataEntry> metadata;
+                for (const AVMetadataItem& item : self->m_metadata)
+                    metadata.push_back({ item.key, item.value.isString() ? *item.value.stringValue() : item.value.description() });
+                finished = self->m_stored->addTo(temporaryPath, metadata, &message);
+            }
             std::lock_guard lock(self->m_mutex);
-            // If cancelWriting or a failure ran meanwhile, m_encoding was reset and nothing is
-            // renamed.
-            if (self->m_status == AVAssetWriterStatus::Writing && self->m_encoding == encoding) {
+            if (stillWritingLocked()) {
                 self->stopEncodingLocked();
                 std::error_code code;
                 if (finished)
@@ -306,6 +430,11 @@
                     self->m_temporaryPath.clear();
                     self->m_status = AVAssetWriterStatus::Completed;
                 }
+            } else {
+                // Nothing is renamed. Whoever ended the writing has removed the file, but addTo may
+                // have put its result there afterwards. The name is this writer's alone.
+                std::error_code code;
+                fs::remove(temporaryPath, code);
             }
         }
         if (handler)
@@ -320,6 +449,8 @@
     if (m_status != AVAssetWriterStatus::Writing && m_status != AVAssetWriterStatus::Unknown)
         return;
     stopEncodingLocked();
+    // A finishing job that is adding the stored tracks is not waited for: it sees the status when
+    // it is done, and removes what it wrote.
     discardPartialFile();
     m_status = AVAssetWriterStatus::Cancelled;
 }
@@ -381,5 +512,6 @@
         return;
     std::error_code code;
     fs::remove(m_temporaryPath, code);
+    // Only the writer forgets the name here; a finishing job under way has its own copy.
     m_temporaryPath.clear();
 }
